Reading a tracer string database with reg_access_mtrc_stdb_wrapper always asks for 704 string bytes per GET, whatever the handle can carry. reg_access_mgir already respects the largest register of a switch-OS handle, but the string read ignores it, so on a handle with a smaller limit the request is larger than the handle allows. On switch-OS handles, the read should use GETs that fit that limit, still in whole 64-byte units and never above 704 bytes, and fill the buffer with the same contents. If not even one unit fits, keep today's request. Other handles and MGIR must behave as they do now.

reg_access_mtrc_stdb_wrapper splits a read of `total` bytes into pieces of kStdbChunk, which is 704, plus a remainder. Each piece is one MTRC_STDB GET through reg_access_mtrc_stdb, whose image is the layout's fixed part plus the string bytes. The fixed part is 8 bytes, so a full piece is a register of 712 bytes. Nothing in the loop asks the handle whether it can carry that much.

The same program already knows that some handles cannot carry everything. reg_access_mgir asks mget_mdevs_type for the transport, and when it is ACCESS_SWITCH_OS it takes mget_max_reg_size for the method and cuts the image to that size. MGIR can do this because a shortened image is still useful to its callers. The string database has a better option, since the read is already divided and smaller pieces lose nothing.

The cause is therefore that the limit is consulted inside one function only, while the chunk size elsewhere is a plain constant. On a switch-OS handle whose largest register is below 712 bytes, the first full piece exceeds the limit. What maccess_reg does with such a request is outside this code, but it probably refuses it, and the wrapper then returns that error without any string data.

I want the question "how large may an image be on this handle" answered in one place. A small helper, largest_image, returns the limit of a switch-OS handle and UINT32_MAX for any other handle. MGIR then takes the smaller of its layout size and that value. The result is the same as before: a limit below the layout wins, and otherwise the layout size stands. The method check stays after the query, so an invalid method takes the same path through reg_access_mgir as it does today.

I considered applying mget_max_reg_size to every transport. That would be simpler to state, but MGIR restricts the rule to switch-OS handles, and I have no evidence here that the number means the same thing on the others. A handle that happily carries 712 bytes today could suddenly see more and smaller GETs. Keeping MGIR's condition limits the change to the handles where the code already treats the limit as binding.

Another option is to send the full piece first and retry with a smaller one after a failure. I reject that because a nonzero result from reg_access_mtrc_stdb can come from many causes, and a retry would blur which error the caller gets. It would also send a request that the handle has already told us is too large. Asking for the limit once, before the loop, is more predictable.

The chunk for a read comes from stdb_chunk. It subtracts the fixed part from the limit, rounds the rest down to a multiple of kStdbUnit, which is 64, and caps the result at 704. The rounding matters because the present comment says the database travels in whole 64-byte units, and the wrapper already refuses a total that is not a multiple of 64. With a multiple of 64 as the chunk, the start offsets and read sizes all stay on that grid, including the last piece.

Take a switch-OS handle with a limit of 256 bytes and a total of 1024. The present loop asks for 704 bytes at offset 0 and, if that succeeds, 320 bytes at offset 704, so the images are 712 and 328 bytes and both exceed 256. Under the new rule, 256 minus 8 is 248, which rounds down to 192. The read becomes five GETs of 192 bytes at offsets 0 to 768 and one of 64 bytes at offset 960, and the largest image is 200 bytes.

On a handle that is not switch-OS, the same total gives exactly today's sequence. largest_image returns UINT32_MAX, the rounded value is far above 704, and the cap brings it back to 704. The pieces are again 704 bytes at offset 0 and 320 bytes at offset 704. A switch-OS limit of 712 also yields 704, while 711 yields 640, because 703 bytes hold only ten whole units.

The low end needs a decision. A limit of 72 bytes leaves room for exactly one unit, so the chunk is 64. At 71 bytes nothing fits, and rounding down would produce a chunk of 0 and a loop that never advances. In that case stdb_chunk returns the full 704, so the request is the one made today and the delivery decides the result. I prefer that to inventing an error code here. A negative answer from mget_max_reg_size becomes a huge unsigned number, just as in MGIR today, and so imposes no limit.

A null handle also deserves care. reg_access_mgir returns ME_UNSUPPORTED_DEVICE before it looks up the transport, but the wrapper has no such check and currently passes the handle on to reg_access_mtrc_stdb. Because the lookup now comes first, largest_image treats a null handle as having no limit, so the wrapper still hands it on and the caller gets whatever the delivery says. I do not want this work to introduce a new result for that call.

With a variable chunk, the present loop would be awkward to keep. It counts pieces up to and including total / kStdbChunk, picks the length by comparing the index, and breaks on a zero remainder. Tracking the bytes already read is clearer: each length is the smaller of the chunk and what remains, and the position advances by that length only after success. Since the length never exceeds the remainder, the position cannot run past `total`, and a total of 0 still returns ME_OK without a GET.

I also move a single GET into read_stdb_chunk, so the loop only deals with positions. The temporary string buffer becomes a Buffer, which the file already uses for register images. It comes from calloc, so it is zeroed and suitably aligned for the uint32_t pointer in the record, and it is released on every return. The allocation message and ME_MEM_ERROR stay, and a failed GET still copies nothing into the caller's buffer, while pieces read earlier remain there.

A test should pin the piece sizes as well as the assembled bytes. With a switch-OS handle limited to 256 bytes and a total of 1024, it should expect the six GETs above and a buffer equal to the database contents. The limits 711 and 712, and 71 and 72, check both boundaries, and a handle of another type should show 704 followed by 320. MGIR should be checked with a limit below and above its layout size, since it now shares the limit lookup. These checks probably need a stand-in for the switch transport that records each request.

@@ -2,7 +2,7 @@
  * reg_access_variants.cpp - the register functions that differ from the
  * common frame: image sizes taken from the record, one method only, the
  * counter unions unpacked by their selector, the string database read in
- * chunks, and the debug dumps.
+ * chunks that fit the handle, and the debug dumps.
  *
  * Where a length field of the record decides how much travels, the buffer is
  * the layout's full size (pack writes all of it, and maccess_reg copies the
@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "adb_to_c_utils.h"
 #include "reg_access.h"
 #include "reg_access_frame.h"
@@ -35,6 +37,16 @@
     return method == MACCESS_REG_METHOD_GET ? Directions{whole, head} : Directions{head, whole};
 }
 
+/* The largest register image a switch-OS handle carries for the method.
+ * Any other handle, and a NULL one, has no limit here: UINT32_MAX. */
+uint32_t largest_image(mfile* mf, uint32_t method)
+{
+    uint32_t type = 0;
+    if (mf == NULL || mget_mdevs_type(mf, &type) != 0 || type != ACCESS_SWITCH_OS)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(mget_max_reg_size(mf, static_cast<int>(method)));
+}
+
 /* Image byte of the counter union in RICNT and PPCNT. */
 constexpr uint32_t kCounterSetByte = 8;
 
@@ -48,7 +60,8 @@
 /* MTRC_STDB: read_size, 24 bits at bit 8 of the image. */
 constexpr uint32_t kStdbReadSizePos = 8;
 constexpr uint32_t kStdbReadSizeWidth = 24;
-/* The string database travels in GETs of at most this many bytes, in whole 64-byte units. */
+/* The string database travels in GETs of at most this many bytes, in whole 64-byte units;
+ * stdb_chunk lowers the number for a handle that carries less. */
 constexpr uint32_t kStdbChunk = 704;
 constexpr uint32_t kStdbUnit = 64;
 
@@ -215,13 +228,7 @@
     if (mf == NULL)
         return ME_UNSUPPORTED_DEVICE;
     const uint32_t layout = reg_access_hca_mgir_ext_size();
-    uint32_t size = layout;
-    uint32_t type = 0;
-    if (mget_mdevs_type(mf, &type) == 0 && type == ACCESS_SWITCH_OS) {
-        const uint32_t largest = static_cast<uint32_t>(mget_max_reg_size(mf, static_cast<int>(method)));
-        if (largest < size)
-            size = largest;
-    }
+    const uint32_t size = std::min(layout, largest_image(mf, method));
     if (!is_access_method(method))
         return ME_REG_ACCESS_BAD_METHOD;
     Buffer image(layout);
@@ -281,31 +288,57 @@
     reg_access_hca_mtrc_stdb_reg_ext_unpack(reg, image);
 }
 
+namespace {
+
+/* String bytes of one GET on this handle: as many whole units as fit its
+ * largest image beside the fixed part, at most kStdbChunk. */
+uint32_t stdb_chunk(mfile* mf)
+{
+    const uint32_t fixed = reg_access_hca_mtrc_stdb_reg_ext_size();
+    const uint32_t largest = largest_image(mf, MACCESS_REG_METHOD_GET);
+    /* Not even one unit fits: ask for the full chunk and let the delivery answer. */
+    if (largest < fixed + kStdbUnit)
+        return kStdbChunk;
+    const uint32_t room = (largest - fixed) / kStdbUnit * kStdbUnit;
+    return std::min(room, kStdbChunk);
+}
+
+/* One GET: `length` bytes at `offset` of the string database into out, which
+ * is written only when the GET succeeded. */
+int read_stdb_chunk(mfile* mf, uint8_t string_db_index, uint32_t offset, uint32_t length, uint8_t* out)
+{
+    /* Zeroed: bytes the device did not send read as 0. */
+    Buffer strings(length);
+    if (strings.bytes == NULL) {
+        fprintf(stderr, "Failed to allocate memory\n");
+        return ME_MEM_ERROR;
+    }
+    struct reg_access_hca_mtrc_stdb_reg_ext reg;
+    memset(&reg, 0, sizeof(reg));
+    reg.read_size = length;
+    reg.string_db_index = string_db_index;
+    reg.start_offset = offset;
+    reg.string_db_data = reinterpret_cast<uint32_t*>(strings.bytes);
+    const int rc = reg_access_mtrc_stdb(mf, MACCESS_REG_METHOD_GET, &reg, length);
+    if (rc == ME_OK)
+        memcpy(out, strings.bytes, length);
+    return rc;
+}
+
+} // namespace
+
 int reg_access_mtrc_stdb_wrapper(mfile* mf, uint32_t total, uint8_t string_db_index, uint8_t* buffer)
 {
     if (total % kStdbUnit != 0)
         return ME_BAD_PARAMS;
-    for (uint32_t i = 0; i <= total / kStdbChunk; ++i) {
-        const uint32_t length = i < total / kStdbChunk ? kStdbChunk : total % kStdbChunk;
-        if (length == 0)
-            break;
-        struct reg_access_hca_mtrc_stdb_reg_ext reg;
-        memset(&reg, 0, sizeof(reg));
-        reg.read_size = length;
-        reg.string_db_index = string_db_index;
-        reg.start_offset = kStdbChunk * i;
-        /* Zeroed: bytes the device did not send read as 0. */
-        reg.string_db_data = static_cast<uint32_t*>(calloc(length, 1));
-        if (reg.string_db_data == NULL) {
-            fprintf(stderr, "Failed to allocate memory\n");
-            return ME_MEM_ERROR;
-        }
-        const int rc = reg_access_mtrc_stdb(mf, MACCESS_REG_METHOD_GET, &reg, length);
-        if (rc == ME_OK)
-            memcpy(buffer + kStdbChunk * i, reg.string_db_data, length);
-        free(reg.string_db_data);
+    const uint32_t chunk = stdb_chunk(mf);
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t length = std::min(chunk, total - done);
+        const int rc = read_stdb_chunk(mf, string_db_index, done, length, buffer + done);
         if (rc)
             return rc;
+        done += length;
     }
     return ME_OK;
 }
